The password command runs its program with our own standard input and standard error, so that the program can prompt the user and read a typed answer. No test checks this today. A change that gave the program an empty input, or mixed its prompts into the password, would go unnoticed. Please cover both streams: a program that reads its answer from standard input, the same program when that input is empty, and programs that write to standard error while succeeding and while failing. The tests must not depend on a terminal or on what the test runner supplies as input.

The declaration of run_password_command says that the program runs with this process's standard input and standard error, and that its password is the first line of its standard output. That sharing matters for a program that has to ask something first: it prints a prompt on standard error, reads the answer from standard input, and only then prints the password. None of the tests pins this down, so the promise rests on the comment alone.

The gap is a real one because the likely mistakes are quiet. Someone who tidies up the child's file descriptors could point standard input at /dev/null, or send standard error into the same pipe as standard output. Programs that neither read nor complain would go on working. Only people whose password program asks a question would notice, and to them it would look like a failure of that program.

To test this I need control over descriptors 0 and 2 of the test process, because those are what the child inherits. Relying on whatever the runner supplies is no good: standard input may be a terminal, a pipe or /dev/null, so a reading program could block or fail for reasons unrelated to the code. I therefore put a file from a TempDir in place of the stream while the command runs. TempDir is already used here, and the support header that declares it also has write_text for preparing the input.

The alternative is to redirect inside the command line, for example with sh -c 'read x < file'. That would pass even if the child had no usable standard input at all, since the shell opens the file itself. It tests the shell and not the inheritance, so the swap has to happen in the parent. gtest can capture standard error by itself, but its capture functions are internal and do nothing for standard input. One small class that serves both streams is simpler.

RedirectedStream is that class. It keeps a duplicate of the original descriptor, opens the file, and uses dup2 to put it at the wanted number. Its destructor puts the duplicate back, so an ASSERT that returns early cannot leave the test process with the wrong stream. Both the saved descriptor and the freshly opened one are close-on-exec, so the child does not receive them as extras. The descriptor that dup2 creates does not carry that flag, which is exactly what lets the child inherit it. The setup steps are checked with EXPECT, because a fatal assertion cannot be used in a constructor.

For standard input I use a shell script that reads one line, exits with status 5 if there is none, and otherwise prints "got " followed by the line. With a file holding "typed answer" and "next line", the expected password is "got typed answer". Under the present tests no such input is tried, so a child wired to /dev/null would pass unnoticed. With the new test that child exits with 5, and ASSERT_TRUE fails with the message about the exit status.

The empty file is the other half of the same case. There the read fails, the script exits with 5, and the expected message is: passwordCommand: "sh" failed with exit status 5. Choosing the status in the script, instead of taking whatever read returns, keeps the check exact whichever shell is installed as sh. It also shows that the end of the input reaches the program, so a program waiting for an answer is not left hanging.

For standard error I run two programs against one file. The first writes "enter the PIN" to standard error and "p4ss" to standard output, and the password must be exactly "p4ss". If the two streams shared a pipe, the first line would be "enter the PIN" and the comparison would fail. The second writes "wrong PIN" and exits with 4, and the error must name only the program and the status, without the complaint.

Checking the results alone would not be enough, because a child whose standard error is thrown away would give the same password and the same error. So the test also reads the file back and expects both lines in order. The file is opened with O_APPEND, and I read it only after the scope has closed and the real standard error is back. Any failure text that read_text might produce then goes to the usual place.

The new cases need <fcntl.h> and <unistd.h> for the descriptor calls and <filesystem> for the path type. The opening comment of the file sums up what the tests do, so it should mention the swapped streams. It also refers to the last test and its limit of 300 ms, so I place both new tests ahead of StopsAndKillsAProgramThatTakesTooLong, and that sentence stays true.

@@ -2,16 +2,20 @@
  * Runs the password command's two halves on tables of command lines: splitting a line into words,
  * and running the program to get either a password or an exact error message. The splitting cases
  * need no program, while the others start real ones such as sh, printf and head, so these must be
- * found on the machine. The last test hands over a limit of 300 ms and uses a file written by the
+ * found on the machine. Two tests put a file in place of standard input or standard error while
+ * such a program runs. The last test hands over a limit of 300 ms and uses a file written by the
  * child to prove that the child is gone afterwards.
  */
 #include "drive/password_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 using std::chrono::milliseconds;
 using test::read_text;
 using test::TempDir;
+using test::write_text;
+
+// Puts a file in place of one of this process's standard streams until the end of the scope, so
+// that a program started meanwhile inherits the file.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    EXPECT_GE(saved_, 0);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0) << file;
+    EXPECT_EQ(::dup2(opened, fd_), fd_);
+    ::close(opened);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(SplitCommandLine, SplitsAsAShellWouldAndExpandsNothing) {
   struct Case {
@@ -75,6 +104,23 @@
   }
 }
 
+TEST(RunPasswordCommand, LetsTheProgramReadStandardInput) {
+  TempDir tmp;
+  write_text(tmp / "typed", "typed answer\nnext line\n");
+  write_text(tmp / "empty", "");
+  const std::string line = R"(sh -c 'read -r answer || exit 5; echo "got $answer"')";
+  {
+    const RedirectedStream input(STDIN_FILENO, tmp / "typed", O_RDONLY);
+    const Result<std::string> got = run_password_command(line);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "got typed answer");
+  }
+  const RedirectedStream input(STDIN_FILENO, tmp / "empty", O_RDONLY);
+  const Result<std::string> got = run_password_command(line);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "passwordCommand: \"sh\" failed with exit status 5");
+}
+
 TEST(RunPasswordCommand, TakesTheFirstLineAndNamesTheProgramWhenItFails) {
   TempDir tmp;
   struct Case {
@@ -114,6 +160,24 @@
   }
 }
 
+TEST(RunPasswordCommand, PassesStandardErrorThroughAndKeepsItOutOfTheResult) {
+  TempDir tmp;
+  const std::filesystem::path shown = tmp / "stderr";
+  {
+    const RedirectedStream errors(STDERR_FILENO, shown, O_WRONLY | O_CREAT | O_APPEND);
+    const Result<std::string> got =
+        run_password_command(R"(sh -c 'echo "enter the PIN" >&2; echo p4ss')");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "p4ss");
+    const Result<std::string> failed =
+        run_password_command(R"(sh -c 'echo "wrong PIN" >&2; exit 4')");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "passwordCommand: \"sh\" failed with exit status 4");
+  }
+  // Both lines went to the stream itself, so a user would have seen them.
+  EXPECT_EQ(read_text(shown), "enter the PIN\nwrong PIN\n");
+}
+
 TEST(RunPasswordCommand, StopsAndKillsAProgramThatTakesTooLong) {
   TempDir tmp;
   // The path reaches the script as $0, the first word after the script text. Because of exec,
